When an imported drawing no longer matches its golden file, the test reports only the two sizes and the offset of the first differing byte. The drawing it made is lost, so nobody can open it or compare it with the kept one. A failed comparison should show the bytes around the first difference on both sides. On request through an environment variable, `ZAR_MISMATCH_DIR`, it should also leave the differing drawing in a folder of the user's choice, never over the golden files. A golden file that cannot be written under `ZAR_WRITE_GOLDEN` should fail the test. What passes today must still pass.

The comparison walks `saved` and `kept` together until a byte differs or one of them ends, then checks that the sizes agree and that `first` reached the shorter size. That is a sound verdict, but a poor starting point for whoever has to explain the failure. The drawing exists only as a `Bytes` vector in memory and disappears with the loop iteration.

Take two files of 5000 bytes that differ at offset 1204. Today the size check passes and the other check prints 1204 against 5000, with the text "the first differing byte". That does not tell whether one low bit of a coordinate moved or a whole record shifted. With the bytes around the offset on both sides, a line such as `3f [9a] 99` against `3f [9b] 99` suggests a rounding change, while completely different neighbours suggest a shift.

The second example is a drawing that only grew: `kept` has 5000 bytes and `saved` repeats them and adds 4 more. Then `first` is 5000, the second check passes, and only the sizes are reported. Under the new lines the kept side ends in `[end]` and the saved side shows its last eight common bytes, then the added ones with the first in brackets. The same helper therefore has to accept an offset equal to the size, which happens whenever one file is a prefix of the other.

The only way to get the made drawing onto disk now is `ZAR_WRITE_GOLDEN`, which replaces the reference itself. That suits a deliberate change, but someone who merely investigates then has to restore the golden file afterwards. I prefer a separate variable, `ZAR_MISMATCH_DIR`, that names a folder. Writing to a fixed temporary place on every failure would need no variable, but it would leave files nobody asked for, and a test should not do that by default. When the variable is unset or empty, the failure message mentions it, so the option can be found at the moment it is useful.

The kept file takes the golden file's name, because the two cases of the loop already have different names and the pair is then easy to compare with any tool. This brings one danger: if the folder is the golden folder, the write would replace the reference and the next run would pass without anyone having decided so. I check for that with `fs::equivalent`, which also recognises the same folder reached through a relative path or a link, where comparing strings would not. In that case nothing is written and the message says why.

The folder is created when it is missing, using the `std::error_code` overloads so that a bad path does not throw out of the middle of a failure report. If the folder cannot be made, the write that follows fails too, and the message says that the drawing could not be written and to which path. One failed comparison should not turn into a different, more confusing error.

Both the new option and `ZAR_WRITE_GOLDEN` need to write a byte vector to a file, so I want one helper for it that answers whether the bytes arrived. It closes the stream before testing it, since a full disk may show only at the flush. The present golden write ignores the stream's state: with a read-only folder it continues to the next case as if the file had been replaced. Using the helper's answer in an `EXPECT_TRUE` closes that hole, and since it is not an `ASSERT`, the other drawing is still attempted.

The existing checks stay exactly as they are. The extra report is an `ADD_FAILURE` under `saved != kept`, a condition that holds only when one of the two checks has already failed: equal sizes with `first` at the common end mean equal contents. So it can never make a passing run fail, and the folder is not touched on a passing run. A file kept from an earlier failure also stays there after the test passes again, which seems acceptable for a folder the user chose.

The hex text is worth pinning down, because it runs only when something else is broken and a mistake in it would mislead at the worst time. A small test covers an offset near the start, where fewer than eight bytes precede it, an offset at the end, and one in the middle of 32 ascending bytes, where offset 20 must give bytes 12 to 28. Values below 16 appear in all three, so the leading zero is checked as well. I do not test the folder writing, as that would mean changing the process environment inside the suite.

The includes need `<iomanip>`, `<sstream>` and `<system_error>`. I also add `<algorithm>`, because `std::min` is already used in the comparison and the new helper uses it again. The comment at the top describes how the test behaves and already explains `ZAR_WRITE_GOLDEN`, so the new variable belongs beside it.

@@ -8,6 +8,8 @@
 // they are. The texts' frames are measured with the fonts the test main loads by file,
 // whatever the machine has besides. With ZAR_WRITE_GOLDEN set the test writes
 // the files instead of comparing (for a deliberate change of what the import makes).
+// A drawing that differs is reported with the bytes around the first difference; with
+// ZAR_MISMATCH_DIR naming a folder it is also written there, under its golden file's name.
 #include "support/FigureState.h"
 
 #include "document/Draw.h"
@@ -20,14 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +48,45 @@
 {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file p by bytes; answers whether all of them were written.
+bool writeBytes(const fs::path& p, const Bytes& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The bytes of b up to eight places either side of at, in hex, the one at at in
+// brackets; "[end]" stands for it when at is the size of b.
+std::string bytesAround(const Bytes& b, size_t at)
+{
+    constexpr size_t kReach = 8;
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const size_t to = std::min(b.size(), at + kReach + 1);
+    for (size_t i = at > kReach ? at - kReach : 0; i < to; ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << int(b[i]) << (i == at ? "]" : "");
+    if (at >= b.size())
+        s << " [end]";
+    return s.str();
+}
+
+// Writes a drawing that differs from the golden file name into the folder of
+// ZAR_MISMATCH_DIR, if set; answers what became of it, for the failure's message.
+std::string keepMismatch(const char* name, const Bytes& saved)
+{
+    const char* dir = std::getenv("ZAR_MISMATCH_DIR");
+    if (!dir || !*dir)
+        return "set ZAR_MISMATCH_DIR to a folder to keep the differing drawing";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (fs::equivalent(dir, kGolden, ec))
+        return "not kept: ZAR_MISMATCH_DIR is the folder of the golden files";
+    const fs::path p = fs::path(dir) / name;
+    return (writeBytes(p, saved) ? "kept as " : "could not be written to ") + p.string();
 }
 
 // The fixture imported into a new drawing through dc (null: none), saved.
@@ -61,6 +106,16 @@
     CMemFile file;
     d.save(nullptr, file);
     return file.bytes();
+}
+
+TEST(DxfImportBytesMismatch, ShowsTheBytesAroundTheDifference)
+{
+    EXPECT_EQ(bytesAround(Bytes{0x00, 0x0a, 0xff}, 1), " 00 [0a] ff");
+    EXPECT_EQ(bytesAround(Bytes{0x00, 0x0a}, 2), " 00 0a [end]");
+    Bytes ascending;
+    for (int i = 0; i < 32; ++i)
+        ascending.push_back(uint8_t(i));
+    EXPECT_EQ(bytesAround(ascending, 20), " 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
 }
 
 class DxfImportBytesTest : public ::testing::Test {
@@ -86,8 +141,7 @@
         EXPECT_EQ(kinds, (std::map<std::string, int>{{"CLine", 3}, {"CCercle", 4}, {"CTextZar", 4}, {"CBezier", 1}}));
         const fs::path golden = kGolden / c.golden;
         if (std::getenv("ZAR_WRITE_GOLDEN")) {
-            std::ofstream out(golden, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+            EXPECT_TRUE(writeBytes(golden, saved)) << golden << " could not be written";
             continue;
         }
         const Bytes kept = readBytes(golden);
@@ -97,6 +151,11 @@
             ++first;
         EXPECT_EQ(saved.size(), kept.size());
         EXPECT_EQ(first, std::min(saved.size(), kept.size())) << "the first differing byte";
+        if (saved != kept) {
+            ADD_FAILURE() << "at byte " << first << "\n  golden:" << bytesAround(kept, first)
+                          << "\n  saved: " << bytesAround(saved, first)
+                          << "\n  the saved drawing: " << keepMismatch(c.golden, saved);
+        }
     }
 }
 
